When something thrown inside the driver stops a submission, the options dialog or the manual server lookup, the user gets no word of it. The reason goes only to the diagnostic log, which is off unless LOGFILE is set, and `DBInternetSend` has no result that the host could pass on. For `DBInternetSend`, `DBProperties` and `DBInternetGet`, such a failure should also be told in a message box that gives the outcome and the reason, owned by the host's window where the call supplies one. Return values, log lines and the behaviour of the other exports stay as they are.

`Guarded` stands between every export body and the host. If something escapes the body, it calls `LogFailure` with one of three reasons: "out of memory" for `std::bad_alloc`, the text of `what()` for another `std::exception`, and "unexpected failure" for the rest. It then returns `failure()`. That keeps the host's process safe, but `LogFailure` is the only channel for the reason, and `WriteLog` writes only while LOGFILE is non-zero. With the log off, the reason is lost.

For most exports that is acceptable, because the host calls them on its own and gets a failure result. Three of them are different, because a person starts the action and waits for its outcome. `InternetSend` promises that every outcome is told in a box, and `InternetGet` shows a box when no server is configured. `ShowOptionsDialog` is a dialog from start to finish. An exception bypasses whatever these functions would have said, so the guard is the one place that still knows something went wrong.

`DBInternetSend` is the worst case, because it returns `void`. Suppose an allocation fails inside `InternetSend` while LOGFILE is zero. Under the present code `Guarded` catches the `std::bad_alloc`, `LogFailure` produces no line, and the export returns exactly as it does after a successful submission. With the change, the same failure also opens a box owned by `parent` with the text "The entry may not have been sent: out of memory". If the log is on, it still gets "DBInternetSend(): out of memory" first.

I could put a try block into each of the three exports, but that would repeat the three catch clauses that `Guarded` exists to hold in one place. Showing a box for every failing export is no better, since calls such as `DBGetInfo` are not something a user waits on, and a modal box there would interrupt the host for no good reason. So the choice belongs with the export, and the reporting stays in the guard.

The first parameter of `Guarded` therefore becomes a small `Export` value instead of a bare name. It holds the name, an optional outcome sentence and an optional owner window. Its constructor is deliberately implicit, so the calls that pass only a string literal compile unchanged and have a null `outcome`. `ReportFailure` always calls `LogFailure` with the same name and reason as today, and goes on to the box only when `outcome` is set. A `DBGetInfo` that runs out of memory thus logs "DBGetInfo(): out of memory" and returns 0, as it does now, with no box.

The wording needs care, because the guard does not know how far the body got. An exception could escape `InternetSend` after the mail has gone out, for instance while it reports success, so a flat "was not sent" could be false. "The entry may not have been sent" holds in either case, and "The options may not have been saved" follows the same reasoning for the dialog. For `DBInternetGet` I say "The lookup was not completed", which also fits the case where `entryFound` is already 1 and the export returns that value.

Showing the box can itself fail, most likely when memory is short. By the time a catch clause runs, the body's stack has been unwound and its locals have released their memory, so there is a fair chance that the box can be shown. I format the text into a 256-byte array on the stack with `std::snprintf`, so composing the message needs no string object, and a very long `what()` is cut to fit. `ShowFailure` is `noexcept` and swallows anything thrown by `ShowMessageBox`, just as `LogFailure` does for the log, so the guarantee towards the host still holds.

The order matters too. A message box is modal, so these three exports now return only once it has been dismissed, and that is the one difference a host would notice apart from the box itself. Logging first gives the log line the time of the failure rather than the time of the click, and the line is already written if the process is killed while the box is up. `DBInternetGet` receives no window, so its box has owner 0, which `ShowMessageBox` allows.

I leave `DBSave` with the log alone. `SaveEntry` already has a convention for its failures: it returns -1 and logs the reason. A box only for the thrown ones would make two kinds of save failure behave differently. Ordinary failures of the three chosen exports do not change either: a `DBProperties` whose dialog cannot be shown returns -1 without throwing, so the guard adds no box.

A test should make an allocation fail inside `DBInternetSend` and expect one box with the outcome and "out of memory", then do the same for `DBProperties` and check that the result is still -1. It should also fail an allocation in `DBGetInfo` and expect no box, and let the box's own allocation fail to confirm that nothing escapes. The existing tests that run exports under failing allocations probably need no changes, since results stay the same and a headless box answers itself, but any script that counts boxes still has to be checked.

@@ -2,8 +2,11 @@
 // host's arguments into a call of the Part that does the work, through
 // Guarded, so that nothing thrown inside (running out of memory, above all)
 // crosses the C interface into the host's process: the export then returns
-// its failure result and the log says why.
+// its failure result and the log says why. Where the user set the call off
+// and waits for its outcome (sending, the options, the manual lookup), a box
+// says it too, as the log may be off.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -13,12 +16,27 @@
 #include "driver/record_access.h"
 #include "driver/vcddb.h"
 #include "localdb/local_store.h"
+#include "platform/ui.h"
 #include "settings/log.h"
 #include "submit/internet_send.h"
 #include "ui/options_dialog.h"
 
 namespace vcddb {
 namespace {
+
+// The export that Guarded runs; its name alone is enough (hence the implicit
+// constructor). With an outcome, which says what became of the user's
+// request, a failure is also told in a box, owned by owner (0 for none).
+struct Export {
+  Export(const char* exportName, const char* userOutcome = nullptr, platform::WindowHandle boxOwner = 0) noexcept
+      : name(exportName), outcome(userOutcome), owner(boxOwner) {}
+
+  const char* name;
+  const char* outcome;
+  platform::WindowHandle owner;
+};
+
+constexpr int kFailureTextSize = 256;  // a longer text is cut
 
 void LogFailure(const char* exportName, const char* why) noexcept {
   try {
@@ -28,24 +46,41 @@
   }
 }
 
-// Runs body; if anything escapes it, logs it and returns failure() instead.
+void ShowFailure(const Export& called, const char* why) noexcept {
+  try {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof text, "%s: %s", called.outcome, why);
+    platform::ShowMessageBox(called.owner, text, "CDDB", platform::MB_OK);
+  } catch (...) {
+    // As with the log: without memory for the box, it is not shown.
+  }
+}
+
+// The log comes first: its line then has the time of the failure, not the
+// time at which the user closed the box.
+void ReportFailure(const Export& called, const char* why) noexcept {
+  LogFailure(called.name, why);
+  if (called.outcome != nullptr) ShowFailure(called, why);
+}
+
+// Runs body; if anything escapes it, reports it and returns failure() instead.
 template <typename Body, typename Failure>
-auto Guarded(const char* exportName, Failure failure, Body body) noexcept -> decltype(body()) {
+auto Guarded(const Export& called, Failure failure, Body body) noexcept -> decltype(body()) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    LogFailure(exportName, "out of memory");
+    ReportFailure(called, "out of memory");
   } catch (const std::exception& e) {
-    LogFailure(exportName, e.what());
+    ReportFailure(called, e.what());
   } catch (...) {
-    LogFailure(exportName, "unexpected failure");
+    ReportFailure(called, "unexpected failure");
   }
   return failure();
 }
 
 template <typename Body>
-void Guarded(const char* exportName, Body body) noexcept {
-  Guarded(exportName, [] {}, body);
+void Guarded(const Export& called, Body body) noexcept {
+  Guarded(called, [] {}, body);
 }
 
 template <std::int32_t Value>
@@ -96,11 +131,13 @@
 
 // A failure midway answers what the lookup had found by then.
 extern "C" int32_t DBInternetGet(void) {
-  return Guarded("DBInternetGet", [] { return entryFound; }, [] { return InternetGet(); });
+  return Guarded({"DBInternetGet", "The lookup was not completed"}, [] { return entryFound; },
+                 [] { return InternetGet(); });
 }
 
+// The mail may be out when the failure comes, so the box does not deny it.
 extern "C" void DBInternetSend(VcddbWindow parent) {
-  Guarded("DBInternetSend", [&] { InternetSend(parent); });
+  Guarded({"DBInternetSend", "The entry may not have been sent", parent}, [&] { InternetSend(parent); });
 }
 
 extern "C" int32_t DBIsEnd(void) {
@@ -112,7 +149,8 @@
 }
 
 extern "C" int32_t DBProperties(VcddbWindow parent) {
-  return Guarded("DBProperties", Return<-1>, [&] { return ShowOptionsDialog(parent); });
+  return Guarded({"DBProperties", "The options may not have been saved", parent}, Return<-1>,
+                 [&] { return ShowOptionsDialog(parent); });
 }
 
 extern "C" int32_t DBSave(void) {
